The smooth text tests make claims about coverage that they do not check. In the clipping test, the case named "all four edges" overlaps only the left and top edges, and "wholly below" still puts one row on the surface. In the extent test, a comment says that a nonsense measure draws nothing, yet only the returned extent is compared. Please make the clipping cases match their names, including text that overhangs all four edges and text just outside each side, and have both tests verify how many pixels are really drawn. Existing positions and measures should stay covered.

The clipping test draws a text measured as 18 x 14 at twice the size, so 9 x 7 pixels, on a 7 x 6 surface. Comparing those sizes with the positions in the table shows that several names are wrong. At (-2, -3) the text covers columns -2 to 6 and rows -3 to 3. The surface ends at column 6 and row 5, so nothing is cut on the right or at the bottom, although the case is called "all four edges". At (0, 5) the first row of the text lands on row 5, the last row of the surface, so "wholly below" is not wholly below.

The case "inside" at (1, 1) has the same problem: nine columns starting at column 1 run past column 6, and seven rows starting at row 1 run past row 5. These positions are still useful inputs, so I keep all of them and give them names that say what happens. What is missing is the situations the old names promised.

Overhanging all four edges is impossible with the present height. A text of 7 rows that covers all 6 rows of the surface loses only one row in total, either at the top or at the bottom. The measure therefore has to grow. With 18 x 16 the text is 9 x 8, and at (-1, -1) it covers columns -1 to 7 and rows -1 to 6, one more than the surface on every side. The expected extent then changes from 10 x 8 to 10 x 9, because each side is half the measure plus one.

I considered enlarging the surface so that each edge could be tested alone. That would change the meaning of many existing positions, and a text larger than the surface is exactly what the all-four-edges case needs. Growing the measure by one row of output is the smaller step, and it leaves the existing coordinates as they are.

Correct names alone would not stop the table from drifting again. The test is built on comparing a clipped drawing with an unclipped one, and that kind of comparison has a blind spot: if both drawings lack the same pixels, they agree. I therefore let each case state how many columns and rows of the text land on the surface, and I compare their product with the number of pixels that changed. For (0, 5) that is 7 x 1 = 7 pixels, and for (-1, -1) it is 7 x 6 = 42, the whole surface. Both fields default to 0, so the far positions and "wholly left" need no extra values.

Counting changed pixels is valid only if every covered pixel really changes. The grey pattern is taken modulo 251, so no sample is 255, the value that means no ink. The colour 0x00204080 has its largest component at 128, well below the ground of 200, so even the faintest ink should lower the bytes. The comment above the pattern needs correcting as well: it says every scratch pixel has a different grey, but a modulus of 251 cannot give distinct values to a scratch of 19 x 15 or 19 x 17 pixels. What holds is that neighbouring pixels differ, and that is what makes a shift visible.

The new positions sit at the boundaries where an off-by-one in clipping would show. The text is just outside at (7, 0), (0, -8) and (0, 6), which complement the existing (-9, 0). At (-8, -7) only its last pixel lands on the surface, and at (6, 5) only its first. The larger comparison surface still has room: shifted by 20, x now reaches 27 and y reaches 26, so the text ends within 36 columns and 34 rows of a surface of 47 x 46. The comment that does this sum has to carry the new figures.

The extent test has a similar gap. Its last case says that a nonsense measure draws nothing, but only the returned extent of 1 x 1 is checked, so stray pixels at a measure of -4 x -4 would pass. I add the expected number of inked pixels to each case: 12 for both 8 x 6 and 9 x 7, and 0 for -4 x -4. A measure of 2 x 2 joins as the smallest that inks a pixel, and 30 x 0 mirrors the existing 0 x 30.

That test draws the empty string, and DrawSmoothText may well skip the rasterizer for it; I would not rest a pixel count on that. I keep the existing call and its check, then draw "x" on the same surface and count afterwards. The pattern rasterizer measures every text as the same size, so the extent must match again. Drawing full ink in colour 0 twice leaves the same black pixels, so the second call cannot distort the count.

Both tests need the same count, so one small helper beside the fixture serves them. It takes the surface and the value it was filled with, which suits these tests because both start from a solid surface. It deliberately says nothing about where the changed pixels are; in the clipping test, position remains the job of the comparison with the unclipped drawing. I also add a trace with the measure to the extent test, since its cases have no names and a wrong count would otherwise not say which one failed.

@@ -23,6 +23,17 @@
   TPatternRasterizer pattern_;
   TScopedRasterizer installed_{pattern_};
 };
+
+// How many pixels of a surface that was filled with one value no longer hold it.
+int CountChanged(const TABitmap& surface, TPixel before) {
+  int changed = 0;
+  for (int r = 0; r < surface.Height(); ++r) {
+    for (int col = 0; col < surface.Width(); ++col) {
+      if (surface.ScanLine(r)[col] != before) ++changed;
+    }
+  }
+  return changed;
+}
 
 struct InkCase {
   const char* name;
@@ -94,36 +105,48 @@
 struct ClipCase {
   const char* name;
   int x, y;
+  // The part of the 9 x 8 text that lands on the 7 x 6 surface; 0 x 0 where none does.
+  int columns = 0, rows = 0;
 };
 
 // A clipped drawing writes exactly the pixels of an unclipped one that fall on the surface:
 // the samples of a pixel never move with the edge.
 TEST_F(DrawSmoothTextTest, ClipsOnAllFourEdgesWithoutMovingTheSamples) {
   const ClipCase cases[] = {
-      {"inside", 1, 1},
-      {"left edge", -3, 1},
-      {"top edge", 1, -2},
-      {"right edge", 4, 1},
-      {"bottom edge", 1, 3},
-      {"all four edges", -2, -3},
+      {"right and bottom edges", 1, 1, 6, 5},
+      {"left and bottom edges", -3, 1, 6, 5},
+      {"right and top edges", 1, -2, 6, 6},
+      {"mostly past the right edge", 4, 1, 3, 5},
+      {"mostly past the bottom edge", 1, 3, 6, 3},
+      {"left and top edges", -2, -3, 7, 5},
+      {"all four edges", -1, -1, 7, 6},
+      {"only the first row of the text", 0, 5, 7, 1},
+      {"only the last pixel of the text", -8, -7, 1, 1},
+      {"only the first pixel of the text", 6, 5, 1, 1},
       {"wholly left", -9, 0},
-      {"wholly below", 0, 5},
+      {"wholly right", 7, 0},
+      {"wholly above", 0, -8},
+      {"wholly below", 0, 6},
       {"far right", INT_MAX, 0},
       {"far left and up", INT_MIN, INT_MIN},
       {"far down", 0, INT_MAX - 1},
   };
-  // Every scratch pixel a different grey, so any shift of the sampling shows.
-  pattern_.Size = {18, 14};  // w = 9, h = 7
+  // Neighbouring scratch pixels have different greys, so a shift of the sampling shows. No grey
+  // is 255, so every pixel that the text covers changes.
+  pattern_.Size = {18, 16};  // w = 9, h = 8
   pattern_.Grey = [](int c, int r) { return static_cast<uint8_t>((c * 23 + r * 41) % 251); };
   // Wide enough that the shifted drawing lies wholly on the larger surface for each near case: x +
-  // 20 runs from 11 to 24, and 24 + 9 columns stay below 47.
+  // 20 runs from 11 to 27 and y + 20 from 12 to 26, and 27 + 9 columns stay below 47, 26 + 8 rows
+  // below 46.
   constexpr int kMargin = 20;
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TFont font{"X", 10, 0, 0x00204080};
     TABitmap dest = SolidSurface(7, 6, Grey(200, 9));
     const TSize extent = DrawSmoothText(dest, c.x, c.y, font, "t");
-    EXPECT_EQ(extent, (TSize{10, 8}));  // the same wherever the text lands
+    EXPECT_EQ(extent, (TSize{10, 9}));  // the same wherever the text lands
+    // The comparison below would also pass if both drawings lacked the same pixels.
+    EXPECT_EQ(CountChanged(dest, Grey(200, 9)), c.columns * c.rows);
 
     TABitmap whole = SolidSurface(7 + 2 * kMargin, 6 + 2 * kMargin, Grey(200, 9));
     // The far positions are not drawn on the larger surface, since INT_MAX + kMargin would
@@ -162,16 +185,24 @@
   const struct {
     // Each side is max(0, measured / 2) + 1: 9 gives 4 + 1 = 5, and -4 gives 1, not -1.
     TSize measured, extent;
+    int inked;  // pixels drawn: (extent.cx - 1) * (extent.cy - 1)
   } cases[] = {
-      {{8, 6}, {5, 4}},   {{9, 7}, {5, 4}},   {{1, 1}, {1, 1}},
-      {{0, 0}, {1, 1}},   {{0, 30}, {1, 16}},  // an empty line of a 30-pixel-high font
-      {{-4, -4}, {1, 1}},                      // a nonsense measure draws nothing
+      {{8, 6}, {5, 4}, 12},  {{9, 7}, {5, 4}, 12},
+      {{2, 2}, {2, 2}, 1},   // the smallest measure that inks a pixel
+      {{1, 1}, {1, 1}, 0},   {{0, 0}, {1, 1}, 0},
+      {{0, 30}, {1, 16}, 0},  // an empty line of a 30-pixel-high font
+      {{30, 0}, {16, 1}, 0},
+      {{-4, -4}, {1, 1}, 0},  // a nonsense measure draws nothing
   };
   pattern_.Grey = [](int, int) { return 0; };
   for (const auto& c : cases) {
     TABitmap dest = SolidSurface(8, 8, kWhitePixel);
     pattern_.Size = c.measured;
+    SCOPED_TRACE(::testing::Message() << "measured " << c.measured.cx << " x " << c.measured.cy);
     EXPECT_EQ(DrawSmoothText(dest, 0, 0, TFont{"X", 10, 0, 0}, ""), c.extent);
+    // Every text measures the same here. Full ink in colour 0 turns white to 0 and keeps 0.
+    EXPECT_EQ(DrawSmoothText(dest, 0, 0, TFont{"X", 10, 0, 0}, "x"), c.extent);
+    EXPECT_EQ(CountChanged(dest, kWhitePixel), c.inked);
   }
 }
 
